Opening an external link works only where xdg-open is installed. On a desktop without it, `ExternalLink::Open` logs a warning and returns false, even if another program that can show a web page is on `PATH`. The player then clicks a link and nothing happens.

When xdg-open is missing, links should open through `gio open`, `kde-open`, `exo-open` or `x-www-browser`, tried in that order. xdg-open must still win wherever it is on `PATH`. The link must still arrive as one plain argument without a shell, and the warning texts must stay as they are.

The gap is in how the opener is chosen. `FindOpener` walks the directories of `PATH` and builds one candidate per directory, always the directory followed by "/xdg-open". If no candidate passes `access` with `X_OK`, the function returns an empty string. `Open` then logs "No xdg-open to open link: " with the link and returns false. No other program is ever considered.

That matters because xdg-open comes from a package of its own, and a slim desktop install can lack it. Such a system often still has a tool from its desktop environment that opens a URL in the default browser. Application.cpp calls `ExternalLink::Open(url)` directly when it has no opener of its own, so on such a system that call ends in the warning.

The smallest idea is to let the `PATH` walk accept any of several names in each directory. I reject it because the order of directories would then decide which program runs. A `gio` in an early directory would beat an xdg-open in a later one, and machines where links work today would switch to another program. I want preference to be decided by program first and by directory second.

So the lookup becomes two steps. `FindOnPath` is the present walk with the program name as a parameter, and it returns the full path or an empty string. `LinkCommand` goes through a small table, `LINK_PROGRAMS`, and runs that walk once per entry until one is found. xdg-open is the first entry, so every directory is searched for it before any other name is tried.

The programs do not all take the same arguments. `xdg-open`, `kde-open`, `exo-open` and `x-www-browser` take the link directly, but `gio` needs the word `open` before it. A bare list of names is therefore not enough, and each table entry also holds an optional `verb`, with `nullptr` meaning none. I put `x-www-browser` last because it names a browser rather than a desktop's URL handler, so it is the least likely to follow the user's own settings.

The present `argv` array is fixed at the opener, the link and a null pointer, which has no room for a verb. `LinkCommand` instead returns a vector of strings holding the path, the verb if there is one, and the link. An empty vector means that no program was found. The link stays one element of its own, so it still reaches the program as one plain argument and no shell is involved.

The existing comment about building the arguments before forking still governs the design: allocating memory after a fork in a threaded process is unsafe. The vector of pointers is therefore filled before `fork`, and the strings it points into belong to `command`, which outlives the call. I keep the name `argv` for the pointer to that data, so the child code that uses `argv` should need no change.

Once the command is a plain list of strings, starting it no longer depends on links at all. Today `Open` mixes the lookup with the pipe and fork handling, and the warning "Could not open link: " is repeated after the failed `pipe2`, after the failed `fork` and after the final status check. I move the process handling into `StartDetached`, which only returns a bool, and let `Open` log that warning in one place. The three failures still give the same text and the same false result.

The final condition has to be inverted with care. The present code fails when the child did not exit normally, when its exit status is not 0, or when `got` is greater than 0. The new return value is true when the child exited normally, its status is 0 and `got` is at most 0. That is the exact negation, so a negative `got` still counts as success, as it does now.

Take `PATH` as `/opt/bin:/usr/bin`, with `gio` in `/usr/bin` and no xdg-open in either directory. Under the present lines the candidates are `/opt/bin/xdg-open` and `/usr/bin/xdg-open`, both fail, and `Open` warns and returns false. Under the new lines those two are checked first, then `/opt/bin/gio`, and then `/usr/bin/gio` matches. The command has three elements, `/usr/bin/gio`, `open` and the link, and the pointer list has four entries with the closing null.

Now take the same `PATH` with `gio` in `/opt/bin` and xdg-open in `/usr/bin`. The present lines pick `/usr/bin/xdg-open`, and so do the new ones, because the whole walk for xdg-open finishes before `gio` is looked up. The command then has two elements, the same path and link that `argv` holds today. A machine with an executable xdg-open on `PATH` therefore sees no difference.

I considered moving on to the next program when the exec of the chosen one fails. That would turn a result that is false today into an attempt with a different program, and it would hide a broken xdg-open from the log. The need here is a missing xdg-open, not a damaged one, so a failed start still gives "Could not open link: " and false. A true result also keeps its meaning: the program was started, not that a page was shown.

The text "No xdg-open to open link: " now appears only when none of the five programs is found. It is still accurate, since xdg-open is indeed absent, and it names the most useful package to install. Log.h says that texts are compared exactly, so I leave the wording alone and put a comment beside it. The comment at the top of the file does have to change, because it says that accepted links go to xdg-open. The class comment in the header says the same and probably deserves a follow-up of its own.

A test should pin the choice of program using a temporary directory as the whole of `PATH`, with small executable scripts that record their arguments. With only a `gio` script there, the recorded arguments should be `open` and then the link; with only `kde-open`, just the link. With two directories, `gio` in the first and xdg-open in the second, xdg-open must run. With an empty directory, `Open` must return false and log the unchanged warning.

@@ -1,9 +1,10 @@
 /*
- * Checks external links and hands accepted ones to xdg-open. Sanitize is the gate: it returns the
- * link to open, with market links rewritten to the store's web page, or an empty string for a
- * refusal, and Open uses only that result. Open then starts the program through two forks and an
- * exec without a shell, so the link arrives as one plain argument. Its true result means the
- * program was started, not that a page was shown.
+ * Checks external links and hands accepted ones to a desktop opener. Sanitize is the gate: it
+ * returns the link to open, with market links rewritten to the store's web page, or an empty string
+ * for a refusal, and Open uses only that result. Open then looks for xdg-open and, failing that, for
+ * the other openers it knows, and starts the one it finds through two forks and an exec without a
+ * shell, so the link arrives as one plain argument. Its true result means the program was started,
+ * not that a page was shown.
  */
 #include "engine/platform/ExternalLink.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,8 +42,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
 }
 
-// The opener's full path from PATH, resolved before forking so the child only has to exec.
-std::string FindOpener() {
+// A program that shows a link, and the argument it needs before the link, or nullptr for none.
+struct LinkProgram {
+    const char* name;
+    const char* verb;
+};
+
+// In order of preference. xdg-open comes first because it follows the user's own choice of browser
+// on any desktop; the others stand in where it is not installed.
+constexpr LinkProgram LINK_PROGRAMS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The program's full path from PATH, or empty when it is not there.
+std::string FindOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -49,13 +67,28 @@
         const std::string_view dir = dirs.substr(0, colon);
         // By convention an empty PATH entry means the current directory; it is skipped here.
         if (!dir.empty()) {
-            std::string candidate = std::string(dir) + "/xdg-open";
+            std::string candidate = std::string(dir) + "/" + std::string(program);
             if (access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         // Must come before the next line: npos + 1 wraps to 0, which would remove nothing and
         // repeat the last entry forever.
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// The command that opens link: the full path of the first of LINK_PROGRAMS on PATH, its verb if it
+// has one, then the link. Empty when none of them is installed. It is settled before forking, so
+// the child only has to exec.
+std::vector<std::string> LinkCommand(const std::string& link) {
+    for (const LinkProgram& program : LINK_PROGRAMS) {
+        const std::string path = FindOnPath(program.name);
+        if (path.empty()) continue;
+        std::vector<std::string> command = {path};
+        if (program.verb) command.push_back(program.verb);
+        command.push_back(link);
+        return command;
     }
     return {};
 }
@@ -91,32 +124,25 @@
     return std::string(url);
 }
 
-bool ExternalLink::Open(std::string_view url) {
-    const std::string link = Sanitize(url);
-    if (link.empty()) {
-        LogWarning("Refused to open link: " + std::string(url.substr(0, 200)));
-        return false;
-    }
-    const std::string opener = FindOpener();
-    if (opener.empty()) {
-        LogWarning("No xdg-open to open link: " + link);
-        return false;
-    }
+namespace {
+
+// Starts command, a full path followed by its arguments, detached from the game. True means that
+// the exec succeeded; what the program does afterwards is not known here.
+bool StartDetached(const std::vector<std::string>& command) {
     // The grandchild execs the opener and is adopted by init, so no zombie is left behind; a close-on-exec pipe
     // tells whether the exec itself succeeded.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        LogWarning("Could not open link: " + link);
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Built before forking, so the children need no memory allocation, which is unsafe after a
     // fork in a threaded process.
-    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(link.c_str()), nullptr};
+    std::vector<char*> args;
+    for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    char* const* const argv = args.data();
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        LogWarning("Could not open link: " + link);
         return false;
     }
     if (child == 0) {
@@ -147,7 +173,24 @@
     close(report[0]);
     // A successful exec closes the pipe and read returns 0; a failed one sends errno, making got
     // positive.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got <= 0;
+}
+
+} // namespace
+
+bool ExternalLink::Open(std::string_view url) {
+    const std::string link = Sanitize(url);
+    if (link.empty()) {
+        LogWarning("Refused to open link: " + std::string(url.substr(0, 200)));
+        return false;
+    }
+    const std::vector<std::string> command = LinkCommand(link);
+    if (command.empty()) {
+        // None of LINK_PROGRAMS is installed; the text names the one most worth installing.
+        LogWarning("No xdg-open to open link: " + link);
+        return false;
+    }
+    if (!StartDetached(command)) {
         LogWarning("Could not open link: " + link);
         return false;
     }
